A page's script hash list repeats a source whenever the configuration returns the same one twice, for example once among the sources for every page and again among the page's own. The framework should receive each script source once, in the existing order, so the page's policy carries no redundant entries.

The loop walks what `config::asset_csp_hashes` returns and appends the text of each entry whose kind is `config::HashKind::Script`. The only test is on the kind, so a source returned twice is appended twice. That configuration call joins two lists, the global sources and then the page's own, and nothing in its contract promises that they are disjoint. The framework's contract for `assemble_csp` is to append the page's hash sources to script-src, so a repeat here probably ends up as a repeat in the policy header. A repeated source admits nothing extra, so this is wasted header text and a misleading list, not a change in what the page may run.

I want to fix this where the configuration's sources become the framework's strings. Sorting and then calling `std::unique` would be short, but it would reorder the list, and a `std::set` would do the same. Keeping the first occurrence and skipping later ones preserves the order. A linear `std::find` over the strings collected so far is enough, because a page probably has only a handful of inline scripts. It needs `<algorithm>`.

Suppose the configuration returns script sources A, B, A. Today the result is A, B, A; with the check it is A, B. For A, B without a repeat, both versions give A, B. If the same text first appears with the Style kind and later with the Script kind, the Style entry is dropped before the comparison, so the script source is still passed on once. The comparison has to be byte for byte, because the base64 part of a hash source is case-sensitive and two sources that differ only in case are different hashes.

The global list is documented as empty at present, so the embedded bundle shows the repeat only if a page's own list contains one. A test should therefore build an `EmbeddedAssets` with a global script source that a page also lists, and pin down both the single occurrence and the order. Callers of `local_content` need no change.

@@ -6,6 +6,7 @@
  */
 #include "src/framework_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,12 +36,20 @@
     std::vector<std::string> sources;
     for (const config::HashSource& source : config::asset_csp_hashes(assets_, key)) {
       // Only script hash sources are passed on; every other kind is dropped.
-      if (source.kind == config::HashKind::Script) sources.emplace_back(source.text);
+      if (source.kind == config::HashKind::Script) add_source(sources, source.text);
     }
     return sources;
   }
 
  private:
+  // Adds the source unless the list already has it: the sources for every page and the page's
+  // own may overlap. The first place of a repeated source is the one that stays. The texts are
+  // compared byte for byte, since the base64 of a hash is case-sensitive.
+  static void add_source(std::vector<std::string>& sources, std::string_view text) {
+    const auto same = std::find(sources.begin(), sources.end(), text);
+    if (same == sources.end()) sources.emplace_back(text);
+  }
+
   config::EmbeddedAssets assets_;
 };
 
